On Appendix А a payer's name has two lines of 36 cells, and whatever goes past character 72 is silently lost. Names that open with a legal form written out in full waste most of the first line on it, so the part that identifies the payer is what gets cut.

When a name, without blanks at its ends, is longer than the two lines, a leading legal form should print as its usual abbreviation: ООО, ОАО, ЗАО, ФГУП, ГУП or МУП, in any letter case. Names that fit must print exactly as they do today.

PayerName draws a name over two lines. If the trimmed length is below 37, the whole name goes to the first line. Otherwise the first 36 characters go there and everything from character 37 goes to the second. NameLines has 36 cells on each line, and the cell blocks cut a longer text, so at most 72 characters reach the paper. Nothing on the sheet tells the reader that the rest is gone.

The loss falls on the wrong end of the name. A Russian organisation's registered name often begins with its legal form in full, and "Общество с ограниченной ответственностью" alone takes 40 characters. That is more than the first line, and the distinguishing part comes last, where the cut happens. Everybody abbreviates this form as ООО, so spelling it out gives the reader nothing that the three letters would not.

Take the name `Общество с ограниченной ответственностью "Межрайонная строительно-монтажная база"`, which is 81 characters long. Today the first line reads `Общество с ограниченной ответственно`, the second reads `стью "Межрайонная строительно-монтаж`, and the last nine characters disappear. With the form abbreviated the name is 44 characters: the first line is `ООО "Межрайонная строительно-монтажн` and the second is `ая база"`. The whole name is then on the sheet.

I abbreviate only when the trimmed name is longer than two lines. Doing it always would look more uniform, but it would change sheets that are correct today, and a name that fits is best printed as the user entered it. For a 60-character name with a full legal form, FittedName therefore returns its argument as it is, surrounding blanks included, and PayerName splits it as before. The limit is 2 * kNameLine, and PayerName now takes its 36 from the same constant, so the fitting test and the split cannot drift apart. The comparison with 37 becomes a comparison with kNameLine that accepts equality, which is the same condition for a whole number.

Another option is to break the name at a word boundary instead of at character 37. That would read better, but it can only leave cells empty on the first line, so it would lose more of a long name, not less. A smaller font is no answer either, because the form gives each character its own cell. Shortening the legal form is the one step that frees cells without dropping anything that identifies the payer.

The texts are Windows-1251 bytes, while the literals here are UTF-8, so the table entries go through Cp before they are compared. Users type these names in capitals as often as in mixed case, so the comparison ignores case. I do not want std::tolower for that, because its result for these bytes depends on the process locale. In Windows-1251 the capitals А to Я are 0xC0 to 0xDF and the small letters follow 0x20 higher, so a small LowerCp is enough. Ё lies outside that range, but none of the six forms contains it.

A form has to match as whole words at the start of the trimmed name. After the comparison I look at the next byte: if, lowered, it is 0xE0 or above, it is another Russian letter, the last word goes on and the form does not match. A blank or a quotation mark passes. The six entries cannot shadow each other, since none is a prefix of another: ФГУП starts with "федеральное" and ГУП starts with "государственное". When a form is replaced, the result is built from the trimmed text, so blanks around such a name are dropped, which also leaves more cells for the name itself.

A long name with no known form at its start is returned untouched, so it is still cut after the second line as it is now. A name that stays over 72 characters even with the abbreviation is cut too, but later in the name than before. In Row the empty-row case keeps passing an empty string, so unused rows stay blank. The stored SourseName is not modified, because FittedName returns a new string and only the drawing uses it. Other appendices print payers through their own name lines, and they are probably worth a separate look, but this concerns Appendix А only.

Tests should pin the 81-character example with both resulting lines, and the same name in capitals, which must begin with ООО as well. A name of exactly 72 characters with a full form must stay unabbreviated, while one of 73 characters must be abbreviated; with the ООО form that leaves 36 characters, which fit on the first line alone. A long name without a legal form should give the same two lines as today. Existing expectations should hold unless one of them uses a name over 72 characters that opens with one of these six forms, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Appendix А: incomes taxed at 13 % from payers in Russia, five payers a
-// sheet, the totals on the last sheet.
+// sheet, the totals on the last sheet. A payer's name too long for its two
+// lines is printed with its legal form abbreviated.
 
 #include <string>
+#include <string_view>
 
 #include "report/form/appendix_frame.h"
 #include "report/form/appendix_rows.h"
@@ -12,16 +14,62 @@
 namespace form {
 namespace {
 
+// Cells in one of the two lines of the payer's name.
+constexpr size_t kNameLine = 36;
+
+// A legal form written out, in lower case, and its usual abbreviation (UTF-8).
+struct LegalForm {
+  std::string_view full;
+  std::string_view brief;
+};
+constexpr LegalForm kLegalForms[] = {
+    {"общество с ограниченной ответственностью", "ООО"},
+    {"открытое акционерное общество", "ОАО"},
+    {"закрытое акционерное общество", "ЗАО"},
+    {"федеральное государственное унитарное предприятие", "ФГУП"},
+    {"государственное унитарное предприятие", "ГУП"},
+    {"муниципальное унитарное предприятие", "МУП"},
+};
+
+// А to Я of Windows-1251 in lower case, any other byte as it is; independent
+// of the process locale.
+char LowerCp(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte >= 0xC0 && byte <= 0xDF ? static_cast<char>(byte + 0x20) : ch;
+}
+
+// Whether text goes on after starting with the words of `full` (Windows-1251,
+// lower case), whatever the letter case of text.
+bool StartsWithForm(std::string_view text, std::string_view full) {
+  if (text.size() <= full.size()) return false;
+  for (size_t i = 0; i < full.size(); ++i)
+    if (LowerCp(text[i]) != full[i]) return false;
+  // Bytes from 0xE0 are small letters: the form's last word would go on.
+  return static_cast<unsigned char>(LowerCp(text[full.size()])) < 0xE0;
+}
+
+// The name to draw: unchanged when it fits the two lines, otherwise trimmed and
+// with a known legal form at its start abbreviated, so that less of it is cut.
+std::string FittedName(const std::string& name) {
+  const std::string trimmed = Trimmed(name);
+  if (trimmed.size() <= 2 * kNameLine) return name;
+  for (const LegalForm& legal : kLegalForms) {
+    const std::string full = Cp(legal.full);
+    if (StartsWithForm(trimmed, full)) return Cp(legal.brief) + trimmed.substr(full.size());
+  }
+  return name;
+}
+
 // The payer's name over two lines of 36 cells: a short name stays whole on
 // the first line, a long one continues from character 37 on the second.
 void PayerName(Band& band, double top, const std::string& name) {
   // The test uses the trimmed length while the untrimmed name is drawn, so spaces around a
   // 36-character name don't push it onto the second line; a 40-character name puts 36 characters
   // on the first line and 4 on the second.
-  if (Trimmed(name).size() < 37)
+  if (Trimmed(name).size() <= kNameLine)
     NameLines(band, top, name, "");
   else
-    NameLines(band, top, name.substr(0, 36), name.substr(36));
+    NameLines(band, top, name.substr(0, kNameLine), name.substr(kNameLine));
 }
 
 double Title(Band& band) {
@@ -41,7 +89,7 @@
   const kThirteenDoh* payer =
       source >= 0 ? &ctx.log.Dohody.Thirteen.Items[static_cast<size_t>(source)] : nullptr;
   InnKppLine(band, 3, payer ? payer->INN : "", payer ? payer->KPP : "");
-  PayerName(band, 8.5, payer ? payer->SourseName : "");
+  PayerName(band, 8.5, payer ? FittedName(payer->SourseName) : "");
 
   clLabelGeneralText(band, 16, 26.5, Cp("Общая сумма дохода"));
   clStrokaSum(band, 27.5, 7, payer ? FormatCells(true, 10, payer->IncomeSum) : "", 10);
